The projectile tests only ever fire from a blue ball-man at a red one. A rule that works for blue alone, such as a damage step that accepts red victims only, would pass them unnoticed, although red ball-men fight too. Check the arc, the damage chain, the obstacles that stop that chain and the rule about the shooter's own body with a red shooter as well as a blue one. Friends, towers and targets must take the side that fits the shooter. A failure should say which side was shooting. The existing blue checks must stay as they are.

The gap starts in Aim. It spawns the target with Team::Red and builds the shooter without naming a team, so the shooter gets the default of Unit, which is Team::Blue. Aim takes only the world and two positions, so a test that uses it has no means of asking for the reverse pairing.

This matters most where the outcome depends on the team. The comment above the obstacle test says that the chain stops when the damage step finds no ball-man of the other team. "The other team" is a relation between two sides, but the test only ever sees one half of it. A damage step that compared the victim with Team::Red, instead of with the team of the source, would satisfy both the damage test and the obstacle test today. In a real fight, red arrows would then do nothing to blue ball-men.

I give Aim a fourth parameter for the shooter's team, with Team::Blue as its default. The target gets the opposite team. Calls with three arguments therefore keep building the same blue shooter and red target, and tests that do not care about sides need no change. The order inside Aim stays: spawn the target, make the shooter a Fighter, register the target by hand, then run one frame. Register appends to the roster of the entity's own team, so a blue target lands in the roster that a red shooter searches.

The opposite team is needed in Aim and again for the tower in the obstacle test, so I put it in a small function, TeamShotAt. Writing the conditional twice would make it easy to get one of the two the wrong way round. A second helper, ShooterName, turns the team into a short text for SCOPED_TRACE. Without it, a failure in a loop over both teams would not tell which pass broke.

An alternative is a parameterised suite with TEST_P. The tests here already loop over a list of cases, build a fresh CombatWorld for each one and label it with SCOPED_TRACE. Following that pattern keeps the test names and needs no fixture class. Another alternative is a set of separate red tests, but copies of the same body drift apart, and the point is that both sides obey the same rule.

For the arc test I add a team to Case, defaulting to blue, so the three present rows stay as they are. Two red rows join them. The first flies from (10, 0) to (0, 0) with height 2 and speed 5. The second flies from (-4, 3) to (6, 0) with height 1 and speed 5, which also brings an end point lower than the start. The present rows have a level end or a higher one.

The expected values follow from formulas that the test already uses. In the first red row the span is -10, the flight takes 10 / 5 = 2 s and dt is 0.1 s. The middle is at x = 10 - 5 = 5 and y = 0 + 2 = 2. In the second, the span is 10, the flight again takes 2 s, and the middle is at x = -4 + 5 = 1 and y = (3 + 0) / 2 + 1 = 2.5. I keep the 2 s on purpose, because the step length then stays the one the existing rows use. I also choose speed 5 so that each step covers half a metre in x.

The comment about the flight time speaks of three cases, which stops being true, so it has to say that every row takes 2 s. The list of quotients in it still covers the new rows, since both are 10 / 5.

The damage test becomes a loop over both teams. With the new parameter, the second pass has a red shooter at (0, 0) and a blue target at (6, 0). The base damage is 4 at launch and is raised to 40 afterwards. The target starts with 10 health, so 6 must remain, the arrow must be gone and exactly one effect must exist. These are the numbers the blue pass already expects, and nothing in them depends on a colour. A damage step tied to red victims would leave the blue target at 10 and fail here.

The obstacle test needs more care than a different Aim call. Its friend is spawned without a team, so it is always blue. For a red shooter that ball-man would be an enemy, and the arrow would rightly hit it, so the friend must take the shooter's team. The tower has the opposite problem. It is fixed to Team::Red, which would make it a red shooter's own tower, and the test would no longer show that an enemy tower stops the chain. It has to belong to the team shot at.

I write the six combinations of obstacle and team as a list of cases and unpack each one into thing and team. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The existing trace of the obstacle's number stays, and the shooter's side is traced next to it. The ground has no team, but running it for both sides costs little and keeps the table regular.

In the test of the shooter's own body, the bystander is also blue by default. The second half of that test relies on the bystander being a friend: the earlier silence must be about the shooter itself and not about its team. With a red shooter and a blue bystander, that argument would collapse even though the check still passed. The bystander therefore gets the shooter's team explicitly, and both halves run for each side. The expected effect counts stay 0 and then 1.

Each pass has to build its own CombatWorld inside the loop. Count looks at the root objects of the current engine, so a world shared by both passes could carry the blue pass's effect into the red one, and the count of 1 would become 2. Declaring the world in the loop body avoids that, and the arrows and ball-men are made anew with it.

What I rely on but still have to check is that the program treats the two teams alike in selecting targets and dealing damage. FightManager describes its search as one through the roster of the entity's enemies, and Tower carries its team as a field, so the design is probably symmetrical throughout. The opening comment also gets a sentence that says which checks run for both sides, so that someone who adds a test there knows that Aim can build either one.

@@ -3,7 +3,8 @@
  * how a weapon releases them. Aim sets up the pair so that the shooter has already picked its
  * target, because a launch reads the end point from there. An arrow then flies by itself, and each
  * hit runs its chain of addons: damage, effect, destroy. Tests of the path empty that chain so
- * that a touch cannot end the flight.
+ * that a touch cannot end the flight. The arc, the damage chain, the obstacles that stop it and
+ * the shooter's own body are checked with a shooter of either team.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,25 @@
     return n;
 }
 
-// A blue shooter at `from` whose target, a red ball-man, stands at `to`.
+// The team that a shooter of `team` aims at.
+Team TeamShotAt(Team team) { return team == Team::Blue ? Team::Red : Team::Blue; }
+
+// Tells in a failure message which side was shooting.
+const char* ShooterName(Team team) { return team == Team::Blue ? "blue shoots" : "red shoots"; }
+
+// A shooter at `from` whose target, a ball-man of the other team, stands at `to`.
 struct Shot {
     Body shooter;
     Body target;
 };
 
 // The order matters: the target is never activated, so it is listed by hand, and the frame after
-// that lets the shooter's driver pick it.
-Shot Aim(CombatWorld& world, Vector2 from, Vector2 to) {
+// that lets the shooter's driver pick it. `team` is the shooter's.
+Shot Aim(CombatWorld& world, Vector2 from, Vector2 to, Team team = Team::Blue) {
     Shot s;
-    s.target = world.Spawn({.team = Team::Red, .at = to, .arm = Arm::None});
+    s.target = world.Spawn({.team = TeamShotAt(team), .at = to, .arm = Arm::None});
     // It stands still: its own walk would move the start of the shots.
-    s.shooter = world.Fighter({.at = from, .moveSpeed = 0, .arm = Arm::Ranged});
+    s.shooter = world.Fighter({.team = team, .at = from, .moveSpeed = 0, .arm = Arm::Ranged});
     world.fight->Register(*s.target.man);
     world.Frames(1);
     return s;
@@ -56,16 +63,20 @@
         const char* name;
         Vector2 from, to;
         float height, speed;
+        Team team = Team::Blue;  // the shooter's
     };
     const std::vector<Case> cases = {
         {"to the right", {0, 0}, {10, 0}, 2, 5},
         {"to the left, end higher", {0, 0}, {-6, 3}, 1, 3},
         {"a negative height dips", {0, 1}, {8, 1}, -1.5f, 4},
+        {"to the left", {10, 0}, {0, 0}, 2, 5, Team::Red},
+        {"to the right, end lower", {-4, 3}, {6, 0}, 1, 5, Team::Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CombatWorld world;
-        Shot s = Aim(world, c.from, c.to);
+        SCOPED_TRACE(ShooterName(c.team));
+        CombatWorld world;
+        Shot s = Aim(world, c.from, c.to, c.team);
         // Out of the way of the flight, so that nothing is hit.
         s.shooter.man->transform().SetPosition(Vector3(c.from.x, c.from.y - 20, 0));
         s.target.man->transform().SetPosition(Vector3(c.to, 0));
@@ -78,7 +89,7 @@
         EXPECT_EQ(p.startPoint, Vector3(c.from, 0));
 
         // Signed, so that a shot to the left has its middle on the correct side; the flight time
-        // uses the absolute value. All three cases take 2 s (10 / 5, 6 / 3, 8 / 4), which makes dt
+        // uses the absolute value. Every case takes 2 s (10 / 5, 6 / 3 or 8 / 4), which makes dt
         // 0.1 s.
         const float span = c.to.x - c.from.x;
         const float flight = std::fabs(span) / c.speed;
@@ -133,35 +144,51 @@
 }
 
 TEST(Projectile, DamageEffectDestroyChainEndsOnTheFirstEnemyWithTheDamageAtLaunch) {
-    CombatWorld world;
-    Shot s = Aim(world, {0, 0}, {6, 0});
-    s.shooter.man->statSystem->Get(StatType::Damage).BaseValue = 4;
-    Projectile& p = Arrow({1, 0}, /*keepChain=*/true);
-    p.height = 0;
-    Ref<Projectile> shot(p);
-    p.Launch(*s.shooter.man);
-    // The target starts with 10 health. The damage of 4 at launch leaves 6, while 40 read at the
-    // moment of impact would have killed it.
-    s.shooter.man->statSystem->Get(StatType::Damage).BaseValue = 40;  // after the launch: not dealt
-    // Runs until the chain's last step has destroyed the arrow, or gives up after 5 s.
-    for (int i = 0; i < 100 && shot; ++i) world.Frames(1, 0.05f);
-    EXPECT_FALSE(shot);
-    EXPECT_EQ(s.target.Health(), 6);
-    EXPECT_EQ(Count("Effect"), 1);
+    for (const Team team : {Team::Blue, Team::Red}) {
+        SCOPED_TRACE(ShooterName(team));
+        CombatWorld world;
+        Shot s = Aim(world, {0, 0}, {6, 0}, team);
+        s.shooter.man->statSystem->Get(StatType::Damage).BaseValue = 4;
+        Projectile& p = Arrow({1, 0}, /*keepChain=*/true);
+        p.height = 0;
+        Ref<Projectile> shot(p);
+        p.Launch(*s.shooter.man);
+        // The target starts with 10 health. The damage of 4 at launch leaves 6, while 40 read at
+        // the moment of impact would have killed it.
+        s.shooter.man->statSystem->Get(StatType::Damage).BaseValue = 40;  // after the launch: not dealt
+        // Runs until the chain's last step has destroyed the arrow, or gives up after 5 s.
+        for (int i = 0; i < 100 && shot; ++i) world.Frames(1, 0.05f);
+        EXPECT_FALSE(shot);
+        EXPECT_EQ(s.target.Health(), 6);
+        EXPECT_EQ(Count("Effect"), 1);
+    }
 }
 
 // Each obstacle is touched, yet the arrow lives on and no effect appears: when the damage step
 // finds no ball-man of the other team, the steps after it do not run.
 TEST(Projectile, FriendsTowersAndSceneryStopTheChainAtTheDamage) {
     enum class Thing { Friend, Tower, Ground };
-    for (const Thing thing : {Thing::Friend, Thing::Tower, Thing::Ground}) {
+    struct Case {
+        Thing thing;
+        Team team;  // the shooter's
+    };
+    const std::vector<Case> cases = {
+        {Thing::Friend, Team::Blue},
+        {Thing::Tower, Team::Blue},
+        {Thing::Ground, Team::Blue},
+        {Thing::Friend, Team::Red},
+        {Thing::Tower, Team::Red},
+        {Thing::Ground, Team::Red},
+    };
+    for (const auto& [thing, team] : cases) {
         SCOPED_TRACE(static_cast<int>(thing));
+        SCOPED_TRACE(ShooterName(team));
         CombatWorld world;
         // The obstacle out of the tower's reach of the shooter; a tower is then the nearest
         // enemy and the shot ends inside it.
-        if (thing == Thing::Tower) world.MakeTower(Team::Red, {20, 0});
-        Shot s = Aim(world, {0, 0}, {40, 0});
-        if (thing == Thing::Friend) world.Spawn({.at = {20, 0}, .arm = Arm::None});
+        if (thing == Thing::Tower) world.MakeTower(TeamShotAt(team), {20, 0});
+        Shot s = Aim(world, {0, 0}, {40, 0}, team);
+        if (thing == Thing::Friend) world.Spawn({.team = team, .at = {20, 0}, .arm = Arm::None});
         if (thing == Thing::Ground) {
             auto& ground = GameObject::Create("Ground");
             ground.transform().SetPosition(Vector3(20, 0, 0));
@@ -181,27 +208,30 @@
 }
 
 TEST(Projectile, TheShootersOwnBodyIsNeverAHit) {
-    CombatWorld world;
-    Shot s = Aim(world, {0, 0}, {8, 0});
-    Body bystander = world.Spawn({.at = {0, 5}, .arm = Arm::None});
-    // A chain that reports every hit with an effect.
-    Projectile& onShooter = Arrow({0, 0});
-    auto* vfx = onShooter.gameObject().GetComponent<VFXAddon>();
-    // With the damage step gone nothing filters the hits, so every accepted one leaves an effect
-    // and the arrow is not destroyed.
-    onShooter.addons = {Ref<Addon>(vfx)};
-    onShooter.Launch(*s.shooter.man);
-    // Clearing isInit stops the flight, which keeps the arrow overlapping its shooter for all five
-    // frames.
-    onShooter.isInit = false;  // held where it is
-    world.Frames(5);
-    EXPECT_EQ(Count("Effect"), 0);
-
-    // The bystander is on the shooter's own team, so the earlier silence was about the shooter
-    // itself and not about friends.
-    onShooter.transform().SetPosition(bystander.man->transform().position());
-    world.Frames(1);
-    EXPECT_EQ(Count("Effect"), 1) << "anything else overlapping is a hit";
+    for (const Team team : {Team::Blue, Team::Red}) {
+        SCOPED_TRACE(ShooterName(team));
+        CombatWorld world;
+        Shot s = Aim(world, {0, 0}, {8, 0}, team);
+        Body bystander = world.Spawn({.team = team, .at = {0, 5}, .arm = Arm::None});
+        // A chain that reports every hit with an effect.
+        Projectile& onShooter = Arrow({0, 0});
+        auto* vfx = onShooter.gameObject().GetComponent<VFXAddon>();
+        // With the damage step gone nothing filters the hits, so every accepted one leaves an
+        // effect and the arrow is not destroyed.
+        onShooter.addons = {Ref<Addon>(vfx)};
+        onShooter.Launch(*s.shooter.man);
+        // Clearing isInit stops the flight, which keeps the arrow overlapping its shooter for all
+        // five frames.
+        onShooter.isInit = false;  // held where it is
+        world.Frames(5);
+        EXPECT_EQ(Count("Effect"), 0);
+
+        // The bystander is on the shooter's own team, so the earlier silence was about the shooter
+        // itself and not about friends.
+        onShooter.transform().SetPosition(bystander.man->transform().position());
+        world.Frames(1);
+        EXPECT_EQ(Count("Effect"), 1) << "anything else overlapping is a hit";
+    }
 }
 
 // A use has two phases: the projectile first hangs on the weapon at half size without flying, then
